The movie tests only ever press B to skip a movie, although B and 1 are both meant to do it. If 1 stopped working, or if another button started to skip movies, no check here would fail. Please cover which input asks for a skip: a press of B or of 1 does, while other buttons, and B or 1 merely held or let go, do not. A press made while skipping is refused should not count later. The fade, the cancelled result and the single skip message should hold with both buttons in use.

The skip is tested with one button today. `CancelFadesOverOneSecondThenReportsCancelled` builds an `Input`, sets `pressed` to 0x00200000 with the comment "B" beside it, and uses that record for the refused press and the accepted one. The test about the skip message does the same with the same number. No press of 1 is made in either test, so whatever these checks prove about skipping, they prove for B only.

The contract is wider than that. `CMovie::doCancel` is documented to be true when B or 1 was pressed this update, on the given input. That sentence makes three promises: two buttons count, no others are named, and it is the press that counts, not the state of the button. The two skip tests pin down only the B half of the first promise.

The gap matters because the failures it hides are quiet. Suppose the mask lost INPUT_BTN_ONE, 0x08000000: a player who presses 1 would sit through the movie, and both skip tests would still pass. Suppose the code looked at `held` instead of `pressed`: a button still down from the previous screen could skip a movie at its first frame. The two skip tests leave `held` at zero, so they would fail on that reading, but they say nothing about code that looked at `held` as well as `pressed`.

I want coverage at two levels. `doCancel` is public and static and takes the record, so I can ask it directly, without a movie or a disc. That gives a precise answer about which bits count. It does not show that the movie acts on that answer, so the tests that go through `Frame()` have to use both buttons as well. `Update` probably calls `doCancel` when cancelling is allowed, but I would rather observe the result than rely on that.

Testing only `doCancel` would be the cheaper choice, and it would miss a movie that consulted the buttons in some other way. Copying the whole fade test for button 1 would be the opposite mistake, because the two copies could drift apart. A loop over the two buttons inside the fade test keeps one set of expectations. A parameterised suite would also work, but looping over cases with `SCOPED_TRACE` is already how the skip message test is written, so I follow that.

Both skip tests need presses, so I add a small helper, `Pressing`, that returns a cleared record with only `pressed` set. That is what the tests build by hand now, so the B case hands the movie the same record as before. The bits come from the names in platform/Input.h, which the file already includes. INPUT_BTN_B is 0x00200000, the number written out today, so naming it changes no value and makes the bare constant unnecessary.

The other buttons go into one mask, `kOtherButtons`: the four directions, 2, Z, A, C, plus, minus and home. Together with B and 1 these are all the program button bits the header lists. Testing them in a single record is enough for a negative check, since if any one of them asked for a skip, the combined record would ask for it too. The opposite case is worth one check as well: B or 1 going down together with all the others must still count, which rules out an implementation that compares the whole word for equality.

For the direct test the values work out as follows. A record with `pressed` at 0x08000000 must give true, and so must the same bit combined with `kOtherButtons`. A record with `held` at 0x08000000 and `pressed` at 0 must give false, and so must one where only `released` carries the bit. The same four questions are asked for 0x00200000. Finally `kOtherButtons` alone must give false.

In the fade test each button gets its own movie, made from the same file and deleted at the end of its turn. The pointer is set to null after the delete, since `TearDown` deletes whatever `movie` still holds. The volume and the fade level are members of the movie object, with defaults of full volume and no running fade, so the second turn starts clean. The 200 frames leave the one-second fade plenty of room in both turns.

There is one more case in that test that deserves a check. At present a press with `allowCancel` at 0 is followed at once by a press with `allowCancel` at 1, so a movie that remembered the refused press would look the same as one that did not. I put an idle frame with cancelling allowed between the two and expect `cancelled` to be 0 still. The class has no member that would store such a press, so I expect this to hold already.

The timing checks keep their numbers. After the accepted press, thirty updates of 1/60 second are half of the fade, so the volume should be within 0.02 of 0.5 and `isDone()` should be 0. Up to 31 further updates should bring the volume to 0 and the result to 2. The extra idle frame comes before the accepted press, so it does not shift the fade at all.

The skip message test presses on every eighth frame, which lets it catch a skip that is reported twice. There I alternate the buttons instead of running the test twice. Counting `frames` from 0, frame 9 sends B today; with `frames / 8 % 2` as the index it sends 1, and frame 17 sends B again. This shows that neither a second press of B nor the other button restarts the fade or repeats the message. The first press is still B on frame 1, so the expected length of about 62 frames and its wording remain right.

The negative side also needs a real movie. A baked movie has 6 frames by default, so six calls of `Frame()` should play it out. I give every call the other buttons as pressed and all buttons, B and 1 included, as held, with cancelling allowed throughout. The movie must end with `cancelled` at 0 and `isDone()` at 1. A result of 2 there would mean that something other than a fresh press of B or 1 had skipped it.

I leave one thing out. With a null input, `doCancel` looks at the first connected remote of the controller manager, and testing that would mean setting up a manager, which is a different kind of fixture. No existing expectation is relaxed, and nothing outside the tests has to move, because everything I check already follows from the documented behaviour. The comments that speak only of B change where both buttons are now used, and the opening comment mentions how presses are made.

@@ -5,7 +5,8 @@
  * reads, then Update, then Render. Movies are added before the disc is mounted, and the drive's
  * state is set by hand with DVD_SetDriveStatus to make reads fail or wait. Much of the checking
  * reads the fields of MovieWII directly, so a change to how they count or when they are set shows
- * up here.
+ * up here. Presses of a button are made by hand as well, with Pressing(), and given to Frame() or
+ * to the movie's Update.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // function; SetUp empties it for each test.
 std::vector<int> gStatuses;
 void NoteStatus(int status, void*) { gStatuses.push_back(status); }
+
+// The two buttons that skip a movie, and all the others.
+constexpr u32 kSkipButtons[] = {INPUT_BTN_B, INPUT_BTN_ONE};
+constexpr u32 kOtherButtons = INPUT_DIR_LEFT | INPUT_DIR_UP | INPUT_DIR_RIGHT | INPUT_DIR_DOWN | INPUT_BTN_TWO |
+                              INPUT_BTN_Z | INPUT_BTN_A | INPUT_BTN_C | INPUT_BTN_PLUS | INPUT_BTN_MINUS | INPUT_HOME;
+
+// An input on which `buttons` went down in this update.
+Input Pressing(u32 buttons) {
+  Input input = {};
+  input.pressed = buttons;
+  return input;
+}
 
 class MovieTest : public GLLayer {
  protected:
@@ -288,33 +301,56 @@
   Heap_Delete(heap);
 }
 
+// The press of B or 1 asks for a skip, also when other buttons go down with it. The other buttons
+// do not, and neither does B or 1 while it is only held or as it is let go.
+TEST_F(MovieTest, OnlyThePressOfBOrOneAsksForASkip) {
+  for (u32 button : kSkipButtons) {
+    SCOPED_TRACE(button == INPUT_BTN_B ? "B" : "1");
+    Input alone = Pressing(button), among = Pressing(button | kOtherButtons);
+    EXPECT_TRUE(CMovie::doCancel(&alone));
+    EXPECT_TRUE(CMovie::doCancel(&among));
+    Input held = {}, released = {};
+    held.held = button;
+    released.released = button;
+    EXPECT_FALSE(CMovie::doCancel(&held));
+    EXPECT_FALSE(CMovie::doCancel(&released));
+  }
+  Input others = Pressing(kOtherButtons);
+  EXPECT_FALSE(CMovie::doCancel(&others));
+}
+
 TEST_F(MovieTest, CancelFadesOverOneSecondThenReportsCancelled) {
   moviebake::Options o;
   // Long enough that the one-second fade, about 60 frames, ends well before the movie does.
   o.frames = 200;
   AddMovie("fmv/long.bik", o);
   Mount();
-  movie = Movie_New("fmv/long", 64u, 48u, 0.0f, 0.0f, 11, 0);
-  Input pad = {};
-  pad.pressed = 0x00200000;  // B
-  Frame(&pad, 0);
-  EXPECT_EQ(Wii()->cancelled, 0) << "not while cancelling is refused";
-  Frame(&pad, 1);
-  EXPECT_EQ(Wii()->cancelled, 1);
-  // The fade runs in the updates alone.
-  Input idle = {};
-  // Thirty updates of 1/60 s are half the fade, so the volume is near 0.5; the tolerance of 0.02
-  // leaves room for one update more or less (1/60 is about 0.017).
-  for (int i = 0; i < 30; ++i) movie->Update(&idle, 1.0f / 60, 1);
-  EXPECT_NEAR(Wii()->pendingVolume, 0.5f, 0.02f);
-  EXPECT_EQ(movie->isDone(), 0);
-  for (int i = 0; i < 31 && !movie->isDone(); ++i) movie->Update(&idle, 1.0f / 60, 1);
-  EXPECT_EQ(Wii()->pendingVolume, 0.0f);
-  // 2 means cancelled, where 1 means played to the end.
-  EXPECT_EQ(movie->isDone(), 2);
-}
-
-// B pressed again and again while a movie plays: the skip is said once, as
+  for (u32 button : kSkipButtons) {
+    SCOPED_TRACE(button == INPUT_BTN_B ? "B" : "1");
+    movie = Movie_New("fmv/long", 64u, 48u, 0.0f, 0.0f, 11, 0);
+    Input pad = Pressing(button), idle = {};
+    Frame(&pad, 0);
+    EXPECT_EQ(Wii()->cancelled, 0) << "not while cancelling is refused";
+    Frame(&idle, 1);
+    EXPECT_EQ(Wii()->cancelled, 0) << "a refused press is not kept for later";
+    Frame(&pad, 1);
+    EXPECT_EQ(Wii()->cancelled, 1);
+    // The fade runs in the updates alone.
+    // Thirty updates of 1/60 s are half the fade, so the volume is near 0.5; the tolerance of 0.02
+    // leaves room for one update more or less (1/60 is about 0.017).
+    for (int i = 0; i < 30; ++i) movie->Update(&idle, 1.0f / 60, 1);
+    EXPECT_NEAR(Wii()->pendingVolume, 0.5f, 0.02f);
+    EXPECT_EQ(movie->isDone(), 0);
+    for (int i = 0; i < 31 && !movie->isDone(); ++i) movie->Update(&idle, 1.0f / 60, 1);
+    EXPECT_EQ(Wii()->pendingVolume, 0.0f);
+    // 2 means cancelled, where 1 means played to the end.
+    EXPECT_EQ(movie->isDone(), 2);
+    delete movie;
+    movie = nullptr;
+  }
+}
+
+// B and 1 pressed in turn while a movie plays: the skip is said once, as
 // its fade ends the movie; a movie shorter than the fade plays to its end,
 // and its skip is never said.
 TEST_F(MovieTest, ASkipIsSaidOnceWhenItEndsTheMovieAndNeverWhenTheMoviePlaysToItsEnd) {
@@ -338,12 +374,12 @@
     SCOPED_TRACE(c.frames);
     movie = Movie_New(("fmv/m" + std::to_string(c.frames)).c_str(), 64u, 48u, 0.0f, 0.0f, 11, 0);
     OutputCapture out;
-    Input pad = {}, idle = {};
-    pad.pressed = 0x00200000;  // B
+    Input pads[] = {Pressing(INPUT_BTN_B), Pressing(INPUT_BTN_ONE)}, idle = {};
     int frames = 0;
-    // B is down on frames 1, 9, 17 and so on, so presses keep arriving while the fade started on
-    // frame 1 is running. The limit of 120 stops a movie that never ends.
-    for (; frames < 120 && !movie->isDone(); ++frames) Frame(frames % 8 == 1 ? &pad : &idle, 1);
+    // B goes down on frame 1, 1 on frame 9, B again on frame 17 and so on, so presses of both keep
+    // arriving while the fade started on frame 1 is running. The limit of 120 stops a movie that
+    // never ends.
+    for (; frames < 120 && !movie->isDone(); ++frames) Frame(frames % 8 == 1 ? &pads[frames / 8 % 2] : &idle, 1);
     const std::string log = out.Take();
     // Both movies report 2: once B is taken the result is "cancelled", even if the last picture
     // comes before the fade is over.
@@ -364,6 +400,20 @@
     movie = nullptr;
   }
   DebugPrint_SetOn(was);
+}
+
+// With skipping allowed, a movie still plays to its end while the other buttons are pressed and
+// while B and 1 are only held.
+TEST_F(MovieTest, OtherButtonsAndHeldOnesLeaveTheMoviePlaying) {
+  AddMovie("fmv/six.bik", moviebake::Options());
+  Mount();
+  movie = Movie_New("fmv/six", 64u, 48u, 0.0f, 0.0f, 11, 0);
+  Input pad = Pressing(kOtherButtons);
+  pad.held = kOtherButtons | INPUT_BTN_B | INPUT_BTN_ONE;
+  // The movie has six frames and is done after the sixth call.
+  for (int i = 0; i < 6; ++i) Frame(&pad, 1);
+  EXPECT_EQ(Wii()->cancelled, 0);
+  EXPECT_EQ(movie->isDone(), 1) << "played to its end, not skipped";
 }
 
 TEST_F(MovieTest, PausesNestAndTheVolumeReturnsOnceTheDriveReads) {
